The test setup moves the ImeForm window by the same -2200 twips on both axes, setting the top first and then the left. If the two position calls were swapped, or setting the top also disturbed the left, the window would still end up in the right place. Please cover each call on its own axis, leaving the window where the setup put it.

The setup calls `SetWindowTopTwips(ime_, -2200)` and then `SetWindowLeftTwips(ime_, -2200)`, and pumps messages only after both. Any check that reads the frame later sees just the combined result. Because the two distances are equal, that result says little about which call moved which axis. At 96 dpi, -2200 twips round to -147 pixels, so a correct pair leaves the corner at (-147, -147), and a pair with the axes exchanged leaves it at the same point. A top setter that also reset the left edge would go unnoticed as well, because the left setter runs afterwards and repairs the damage.

What is missing is a reading of the frame between the calls, with a different distance for each axis. I could change the distances in the setup, but other tests probably rely on the -2200 position. Recording an intermediate frame there would also need another static member in the fixture. A separate test that moves the window itself keeps all the expectations together. In the setup I only want a comment saying that the equal distances are not meant to tell the axes apart, and naming the test that does.

The test starts from the frame it finds, sets the top to -4400 twips and reads the frame again. At 96 dpi the top must then be -293, while the left must still equal its starting value, normally -147. With exchanged setters, the left would be -293 and the top -147, so both expectations would fail. Next it sets the left to -3300 twips, which is exactly -220 pixels at 96 dpi, and expects the top to stay where the first call put it. The width and height are compared with the starting frame too, since a position call should not resize the window. Expected positions go through `TwipsToPixels` with the dots per inch of the matching axis, so the test is not tied to 96 dpi.

The window is shared by the whole suite, so the test has to put it back. It finishes with the same two -2200 calls as the setup and checks that the corner matches the one it started from. I use `EXPECT_EQ` throughout rather than the asserting form, because an early return would skip that restoration and could make a later test fail for the wrong reason. All the target positions are further out than -2200 twips or equal to it, so the window never moves closer to the screen than the setup leaves it.

I don't pump messages between the calls. `GetWindowRect` should report the new frame as soon as a position call returns, and leaving the pump out keeps its pacing from influencing the result. The platform code itself needs no change: its position calls are documented simply as taking a window and a distance in twips, and this test pins down that each one affects a single axis.

@@ -106,6 +106,7 @@
     visibleAfterImeLoad_ = ::IsWindowVisible(Native(ime_)) != 0;
     ::GetWindowRect(Native(ime_), &imeDesignFrame_);
     platform::ShowImeWindow(ime_);
+    // Equal distances cannot tell the two axes apart; TheImePositionCallsMoveOneAxisEach does.
     platform::SetWindowTopTwips(ime_, -2200);
     platform::SetWindowLeftTwips(ime_, -2200);
     platform::PumpMessages();
@@ -300,6 +301,36 @@
   EXPECT_EQ(::GetActiveWindow(), Native(screen_));
 }
 
+// The distances differ and the frame is read after each call, so a call that moves the wrong axis,
+// or both, is caught. The checks do not stop the test, because the window is shared and has to be
+// put back where the setup left it.
+TEST_F(SaverWindows, TheImePositionCallsMoveOneAxisEach) {
+  const auto currentFrame = [] {
+    RECT frame = {};
+    ::GetWindowRect(Native(ime_), &frame);
+    return frame;
+  };
+  const RECT before = currentFrame();
+
+  platform::SetWindowTopTwips(ime_, -4400);
+  const RECT afterTop = currentFrame();
+  EXPECT_EQ(afterTop.left, before.left) << "the top call keeps the left";
+  EXPECT_EQ(afterTop.top, TwipsToPixels(-4400, DotsPerInch(LOGPIXELSY)));
+
+  platform::SetWindowLeftTwips(ime_, -3300);
+  const RECT afterLeft = currentFrame();
+  EXPECT_EQ(afterLeft.left, TwipsToPixels(-3300, DotsPerInch(LOGPIXELSX)));
+  EXPECT_EQ(afterLeft.top, afterTop.top) << "the left call keeps the top";
+  EXPECT_EQ(afterLeft.right - afterLeft.left, before.right - before.left);
+  EXPECT_EQ(afterLeft.bottom - afterLeft.top, before.bottom - before.top);
+
+  platform::SetWindowTopTwips(ime_, -2200);
+  platform::SetWindowLeftTwips(ime_, -2200);
+  const RECT restored = currentFrame();
+  EXPECT_EQ(restored.left, before.left);
+  EXPECT_EQ(restored.top, before.top);
+}
+
 // Only the difference is checked, because the count the process starts with depends on the system.
 // The pair also leaves the count as it found it.
 TEST_F(SaverWindows, ShowCursorCountsDownAndUp) {
